In the software-synthesizer build, the player settles on one patch set because its file exists. If that file turns out to be damaged or unreadable, the synthesizer is given up at once and the default set-up takes over, even when the other set, from the build tree or the installation, is perfectly good. A set that fails to load should count like a missing one: the other set gets its turn, then whatever the library finds by itself, and only then the default set-up. Patches named in the user's own configuration must stay the only ones tried.

The synthesizer build chooses its patch set by file existence alone. find_patch_set puts the preferred path in own and the alternative in other, swaps them for a player that runs from the build tree, and returns the first one for which is_file is true. The quality of the file plays no part in that choice. The first real check comes later, when install_software_synthesizer calls load_midi_patches, and by then the second candidate has been forgotten.

That is the weakness. The comment above find_patch_set promises that either player takes the other set when its own is missing, but a truncated archive or one without read permission is just as useless as a missing one. In that case the function installs nothing, clears its settings and returns false, and the default set-up follows, which asks for no digital sound. On a machine without a MIDI device that probably means silence, although a working patch set may be on the disk.

A concrete case shows the difference. Suppose the player runs from the build tree, both files exist, and the tree's file is cut short so that load_midi_patches returns a nonzero value. Today find_patch_set returns the tree's path, the load fails, and install_software_synthesizer returns false without ever looking at the installed file. With the new code the list holds the tree's path, the installed path and an empty name, in that order. The first attempt fails, the second one loads the installed set, and the function returns true.

I could make is_file stricter, for example by opening the archive and checking its start. That would duplicate knowledge of the format that belongs to the library, and a file with a sound beginning and a damaged end would still pass. The only trustworthy test is the load itself, so the choice has to be driven by its outcome. That means find_patch_set should hand back an ordered list, and the installation should become something that can be attempted once per entry.

I therefore split the work in two. patch_sets_to_try returns the candidates, best first, and install_with_patch_set does what install_software_synthesizer does now, but for one given set. install_software_synthesizer keeps its name and its boolean result and shrinks to a loop that stops at the first success. The order of own and other and the build-tree check remain as they are, so a player whose preferred set is healthy gets the same settings on the first attempt as it gets today.

The user's configuration needs care. At present synthesizer_settings writes a patches line only when get_config_string finds no such key, so a configured set always wins. If I left that check there and looped over our own sets, a configured but broken set would be tried several times with identical settings. I move the check to the start of patch_sets_to_try instead, where a configured key gives a list with a single empty name. The empty name makes synthesizer_settings write no patches line, so the configured value applies and is tried exactly once.

The position of that check matters for another reason. The settings go in through override_config_data, and get_config_string would then see our own patches line as if the user had written it. The list is built in full before the first attempt, so the lookup sees only the user's configuration. The midi_card lookup does run again for each attempt, but a failed attempt already ends with override_config_data and an empty text, which withdraws the previous settings. That existing cleanup now carries more weight, so the comment on install_with_patch_set says why it is there.

The empty name also serves as the last entry when the user has configured nothing. Today, if neither file exists, find_patch_set returns an empty string, no patches line is written, and the library looks for patches by itself. The new list is then just that one empty name, so this second example gives the same settings and the same single attempt as before. When files exist but fail to load, the library's own search now follows them, whereas today it is skipped. I think that is consistent: a broken set should leave us no worse off than no set at all.

A failure can come from install_sound as well as from load_midi_patches. The library may well look at the patches while it detects the synthesizer, so I do not try to tell a bad patch set from a missing digital device. Both lead to the next entry. The price is that a machine with no usable digital sound may go through up to three attempts before the default set-up, and the digital device may be opened again after a failed load. Both happen once at start-up, and I prefer that to guessing at the reason for a failure.

The timing of the load must not change. The header asks callers to call install_sound_driver with no archive password in force, because the patch set is a plain archive. Every attempt runs inside that one call, so the second and third sets are read under the same condition as the first. The sentence about this moves to install_software_synthesizer, since it now concerns all the sets and not a single one. The player, the benchmark and the playback test all call install_sound_driver without arguments, and nothing changes in how they call it.

The comments need to follow the behaviour. The opening comment says that the synthesizer plays with this build's patch set and that the default set-up follows when that fails, which would no longer be accurate. The comment above the candidate list has to explain the empty name, because a reader would otherwise take it for a mistake. On the code side, the only new include is the standard vector header, and it belongs with the others that are used by the synthesizer build alone.

A test should pin down the fallback with a damaged preferred file beside a good alternative. After the call, get_config_string for the patches key should give the alternative's path, because the settings of the successful attempt stay in force. A second case should configure a broken set and check that neither of our own paths appears under that key afterwards. A third should leave both files out and confirm that no patches line is written. The first case needs a working digital driver, so it probably has to be skipped on machines without one.

@@ -1,8 +1,9 @@
 // The sound set-up. The default build asks for no digital sound and the MIDI
 // device that the library's configuration names or else finds by itself. The
 // software-synthesizer build first tries the library's own wavetable
-// synthesizer, which plays through the digital sound driver with this build's
-// patch set, and falls back to the default set-up when that fails.
+// synthesizer, which plays through the digital sound driver. It goes through
+// the patch sets at hand until one of them loads, and falls back to the
+// default set-up when none does.
 #include "sound_driver.h"
 
 #include <allegro.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 static bool is_file(const char *path)
 {
@@ -38,45 +40,54 @@
     return std::string(resolved).compare(0, folder.size(), folder) == 0;
 }
 
-// The patch set for this executable: a player in the build tree prefers the
-// tree's own set, an installed one the installed set; either takes the other
-// when its own is missing. Empty when there is none.
-static std::string find_patch_set()
+// The patch sets to try for this executable, best first. A set that the
+// user's own configuration names is the only one tried. Otherwise a player in
+// the build tree prefers the tree's own set, an installed one the installed
+// set; either takes the other when its own is missing or does not load. An
+// empty name leaves the choice to the configuration or, as the last resort,
+// to the library's own search. To be called before any settings are
+// overridden, or it would take those for the user's.
+static std::vector<std::string> patch_sets_to_try()
 {
+    if (get_config_string("sound", "patches", nullptr))
+        return {std::string()};
     const char *own = KESTRUM_INSTALLED_PATCHES, *other = KESTRUM_BUILD_PATCHES;
     if (runs_from_build_tree()) {
         own = KESTRUM_BUILD_PATCHES;
         other = KESTRUM_INSTALLED_PATCHES;
     }
+    std::vector<std::string> sets;
     if (is_file(own))
-        return own;
+        sets.push_back(own);
     if (is_file(other))
-        return other;
-    return "";
+        sets.push_back(other);
+    sets.push_back(std::string());
+    return sets;
 }
 
 // Settings for the keys that the user's own configuration leaves unset: the
-// synthesizer as MIDI device and this build's patch set. The digital device
-// stays the choice of the configuration and of the library's detection.
-static std::string synthesizer_settings()
+// synthesizer as MIDI device and the given patch set, unless its name is
+// empty. The digital device stays the choice of the configuration and of the
+// library's detection.
+static std::string synthesizer_settings(const std::string &patches)
 {
     std::string settings = "[sound]\n";
     if (!get_config_string("sound", "midi_card", nullptr))
         settings += "midi_card = DIGI\n";
-    const std::string patches = find_patch_set();
-    if (!get_config_string("sound", "patches", nullptr) && !patches.empty())
+    if (!patches.empty())
         settings += "patches = " + patches + "\n";
     return settings;
 }
 
 // Installs the synthesizer with the settings in memory (nothing is written
-// to disk) and loads the whole patch set, which also spares the tune the
-// library's own scan for its instruments (see below). The settings stay in
-// force while it plays. The patch set is read now, while no password is in
-// force, and not when the tune starts.
-static bool install_software_synthesizer()
+// to disk) and loads the whole of one patch set, which also spares the tune
+// the library's own scan for its instruments (see below). The settings stay
+// in force while it plays. A failure leaves no sound installed and withdraws
+// the settings, so that the next attempt starts from the user's own
+// configuration again.
+static bool install_with_patch_set(const std::string &patches)
 {
-    const std::string settings = synthesizer_settings();
+    const std::string settings = synthesizer_settings(patches);
     override_config_data(settings.c_str(), static_cast<int>(settings.size()));
     bool installed = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0;
     if (installed && load_midi_patches() != 0) {
@@ -86,6 +97,17 @@
     if (!installed)
         override_config_data("", 0);
     return installed;
+}
+
+// Installs the synthesizer with the first patch set that loads. The sets are
+// read now, while no password is in force, and not when the tune starts.
+static bool install_software_synthesizer()
+{
+    for (const std::string &patches : patch_sets_to_try()) {
+        if (install_with_patch_set(patches))
+            return true;
+    }
+    return false;
 }
 #endif
 
